The benchmark's main() spells out the case name and the whole pipeline twice, once for tarvoconvert and once for the bayer2rgb chain. The two sides are only comparable while source, output caps and sink match, and today that rests on keeping both texts in step by hand. State the shared parts once, leaving every case name, pipeline description and case order exactly as now.

For each size and thread setting, the loop in main() fills two neighbouring slots: k for tarvoconvert and k + 1 for the stock chain. Each slot takes two g_snprintf calls, one for names and one for pipelines. The two name formats differ only in their leading words. The two pipeline formats differ only in the elements between the source and the output caps. The source and the caps prefix are already shared through src and out, but the width and height fields and the whole fakesink part are written out twice. If someone changed a sink property in one format and missed the other, the program would still build and run, but the two rates would no longer measure the same thing.

I want one function, describe_case, that owns everything the two sides must have in common: the appsrc text, the RGBP caps with the size, the fakesink settings and the wording of the name. The caller supplies only a label, the converter elements, the size and the thread setting. Another option is to move just the fakesink text into a string beside src and out, but that would still leave two parallel formats with their own argument lists. Once the function holds the source and the caps, src and out have no further use in main().

The destination buffers need some care, because a plain char* parameter would make sizeof return the size of a pointer. I pass pointers to the arrays, char (*)[64] and char (*)[512], so sizeof *name and sizeof *pipeline still give the real capacities. The compiler can also diagnose a call if the dimensions in main() stop matching. The names and pipelines declarations can therefore stay as they are.

The thread settings must keep their present difference: tarvoconvert gets threads=0 for all threads, while the chain gets the processor count in both n-threads properties. For the first, a choice between two literals is enough. The second needs a small local buffer. Its fixed text is 59 characters, so even two 20-character numbers fit in 128 bytes.

Take a 224x224 output with all set and 8 processors. Slot k is named "tarvoconvert 224x224, all threads" both before and after, and its middle section is "tarvoconvert threads=0". Slot k + 1 is named "bayer2rgb chain 224x224, all threads", with "bayer2rgb ! videoscale n-threads=8 ! videoconvert n-threads=8" in the middle. The text around that middle section comes out the same as today, down to the spaces around each "!". The chain's description is roughly 290 characters long, so 512 bytes remain ample. With all equal to 0, both sides ask for one thread, as they do now. A useful check is to compare all eight names and descriptions with the present strings, since k and the order of the slots do not move either.

@@ -87,6 +87,20 @@
   return x < y ? -1 : x > y;
 }
 
+/* Writes the name and the pipeline of one case: the mosaic source, then `converter`, then planar
+   RGB of the given size into the counting sink. */
+static void describe_case(char (*name)[64], char (*pipeline)[512], const char* label,
+                          const char* converter, const int size[2], int all) {
+  g_snprintf(*name, sizeof *name, "%s %dx%d, %s", label, size[0], size[1],
+             all ? "all threads" : "1 thread");
+  g_snprintf(*pipeline, sizeof *pipeline,
+             "appsrc name=src format=time block=true max-bytes=8294400 "
+             "caps=video/x-bayer,format=bggr,width=1920,height=1080,framerate=30/1 ! "
+             "%s ! video/x-raw,format=RGBP,width=%d,height=%d ! "
+             "fakesink name=sink sync=false signal-handoffs=true",
+             converter, size[0], size[1]);
+}
+
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   gint buffers = 300, rounds = 5;
@@ -113,26 +127,17 @@
   enum { kCases = 8 };
   char names[kCases][64], pipelines[kCases][512];
   double rates[kCases][kMaxRounds];
-  const char* src =
-      "appsrc name=src format=time block=true max-bytes=8294400 "
-      "caps=video/x-bayer,format=bggr,width=1920,height=1080,framerate=30/1";
   for (int s = 0; s < 2; ++s) {
     for (int all = 0; all < 2; ++all) {
       const long threads = all ? cpus : 1;
       const int k = 4 * s + 2 * all;
-      const char* out = "video/x-raw,format=RGBP";
-      g_snprintf(names[k], sizeof names[k], "tarvoconvert %dx%d, %s", sizes[s][0], sizes[s][1],
-                 all ? "all threads" : "1 thread");
-      g_snprintf(pipelines[k], sizeof pipelines[k],
-                 "%s ! tarvoconvert threads=%d ! %s,width=%d,height=%d ! fakesink name=sink "
-                 "sync=false signal-handoffs=true",
-                 src, all ? 0 : 1, out, sizes[s][0], sizes[s][1]);
-      g_snprintf(names[k + 1], sizeof names[k + 1], "bayer2rgb chain %dx%d, %s", sizes[s][0],
-                 sizes[s][1], all ? "all threads" : "1 thread");
-      g_snprintf(pipelines[k + 1], sizeof pipelines[k + 1],
-                 "%s ! bayer2rgb ! videoscale n-threads=%ld ! videoconvert n-threads=%ld ! "
-                 "%s,width=%d,height=%d ! fakesink name=sink sync=false signal-handoffs=true",
-                 src, threads, threads, out, sizes[s][0], sizes[s][1]);
+      char chain[128];
+      g_snprintf(chain, sizeof chain,
+                 "bayer2rgb ! videoscale n-threads=%ld ! videoconvert n-threads=%ld", threads,
+                 threads);
+      describe_case(&names[k], &pipelines[k], "tarvoconvert",
+                    all ? "tarvoconvert threads=0" : "tarvoconvert threads=1", sizes[s], all);
+      describe_case(&names[k + 1], &pipelines[k + 1], "bayer2rgb chain", chain, sizes[s], all);
     }
   }
   printf("%d buffers of 1920x1080 BGGR per case and round, %d rounds, %ld processors\n", buffers,
